The geodesy tests check most Vincenty lines in one direction and mostly on one side of the equator. A sign slip in the return bearing or in a mirrored line could therefore go unnoticed. For nearly antipodal points, most of the bearings are checked merely to lie in [0, 360).

Please make the tests hold ordinary lines to what any geodesic obeys: the same length from both ends, matching bearings at the two ends, and mirrored results in the opposite hemispheres. Pin the fallback bearings to values, check due north and south away from the equator, and check destinations at known latitudes and longitudes.

The present checks are strong on length and weaker on direction. The round trip measures each line from its start to the computed destination and compares that length and the outward bearing with the inputs. It does not ask what the inverse solution says when it is called from the destination back to the start. A sign or quadrant error in the return bearing would leave those expectations untouched.

The Flinders Peak to Buninyong line is the exception, because the bearing back from Buninyong is compared with the published 127°10'25.07". That is one line of about 55 km in one quarter of the globe. I want the same scrutiny for long lines, lines over high latitudes and lines across 180°, for which I have no published return azimuths.

A geodesic supplies its own reference values. Its length does not depend on the end it is measured from. On an ellipsoid of revolution, negating both latitudes gives a line of the same length whose bearing is 180° minus the first. Negating both longitudes gives a bearing of 360° minus the first. These rules need no table and apply to any line for which the iteration settles.

The two end bearings are tied together by Clairaut's relation: the cosine of the reduced latitude times the sine of the azimuth is constant along the line. The bearing from the far end looks backwards, so its sine has the opposite sign, and the two products must add up to zero. `equatorSine` computes one product and `expectConsistentLine` checks the sum. This is better than expecting the return bearing to be the outward one plus 180°, which fails on most oblique lines because the meridians converge.

For Flinders Peak the relation can be checked by hand. The outward bearing is about 306.868° and the return bearing about 127.174°, so the sines are about -0.8000 and 0.7968. The reduced latitudes are close to 37.86° and 37.56°, with cosines of about 0.7895 and 0.7927. Both products are about 0.632 in size and they cancel. If the return bearing were reported as 307.174°, the sum would be about -1.26 instead of zero.

I considered adding return columns to each table instead. That would mean calculating many reference azimuths elsewhere and pasting them in, and a reader could not tell where they came from. One helper keeps the rule in a single place, and a `SCOPED_TRACE` with the four coordinates says which line broke it. The helper supplements the absolute values and does not replace them: a wrong ellipsoid radius would satisfy every symmetry, so the published lengths have to stay.

Tolerances need some care. The library reads degrees through 0.0174532925, so a latitude near 90° is misread by a little under 2e-9 radian. The reduced latitude in the helper uses the full ratio, so the Clairaut sum can differ from zero by a few 1e-9. A bound of 1e-8 leaves room for that and is still about 0.002 arc-second. The mirrored bearings also get 1e-8, in degrees, because the output factor 57.295779513 is slightly short and a sum of 360° or 540° picks up a few 1e-10. Lengths keep the existing millimetre.

Bearings wrap, so subtracting them directly is unsafe. A line due north has bearing 0, and its east-west mirror is expected at 360, although the header promises results in [0, 360). `bearingGap` takes the remainder modulo 360 and returns the absolute difference, so 0 and 360 count as equal. The helper also asserts the promised range directly for both ends, which means the wrapping cannot hide a bearing of exactly 360.

The equator and meridian test is a good home for long lines, because it already builds its endpoints with `asReadByLibrary`. I take several of its lines, including the one to the pole and the one across 180°, and add two oblique ones. The pole is a useful edge case, since the reduced latitude's cosine there is practically zero and the bearing back to the equator must come out as 180°. `asReadByLibrary` can share the new radians-per-degree constant, which has exactly the value of the expression it holds today.

Nearly antipodal points must not go through the helper. There the library falls back to the great circle on a sphere, and Clairaut's relation with the ellipsoid's reduced latitude has no reason to hold to 1e-8. Those cases need plain spherical values instead.

The loop there accepts any bearing from 0 up to but not including 360, and one separate expectation pins (0, 0) to (0.5, 179.5) at 44.99891. For (0, 0) to (0.5, 179.7), a result of 210 would pass today. The same great-circle formula gives atan2(sin 179.7° cos 0.5°, sin 0.5°), which is about 30.96300, so 210 fails once the value stands in the table. The equatorial case gives exactly 90, and the line to (-0.5, 179.7) gives 149.03700. I also add (-0.5, 179.5), whose bearing is 135.00109. The existing 44.99891 moves into its row with the same tolerance of 1e-4, so that check is not weakened.

The cardinal bearings all start at (0, 0), where both the sine of the latitude and the longitude are zero, so several terms vanish. Giving each row its own start allows due north and due south from 45° in both hemispheres. The longitudes are equal on those lines, so the bearing must be 0 or 180 within the 1e-9 already used. The four existing rows keep their expectations.

For the direct formula, the round trip depends on the inverse, so an error shared by both could cancel. The lengths already used in the file give independent destinations: 4984944.3780 m along a meridian joins the equator to latitude 45°, and ten degrees of the equator are 1113194.908 m. The distance is passed as a float, and at nearly five million metres a float moves in steps of half a metre. The stored value is about 0.12 m too long, or about 1.1e-6 degree. A tolerance of 5e-6 degree covers that and the ratio truncation, while a wrong direction misses by many degrees.

Two more round-trip rows fill out the geometry: 3000 km due east from latitude 35°, and an oblique line eastward over 180° in the southern hemisphere. They pass through the existing expectations as well as the new helper. The helper gets the `readBack` coordinates, the same ones the millimetre check uses, so it examines the line the library actually built. The production code needs no change, because each new expectation follows from the header's description, the published lengths or the geometry of the ellipsoid.

@@ -11,6 +11,10 @@
 constexpr double kMillimetre = 1e-3;
 // 0.005 arc-second, half the last published digit of an azimuth.
 constexpr double kAzimuthTolerance = 0.005 / 3600.0;
+// Degrees; for bearings compared with each other rather than with published ones.
+constexpr double kBearingTolerance = 1e-8;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kWgs84Flattening = 1.0 / 298.257223563;
 
 double dms(double degrees, double minutes, double seconds)
 {
@@ -23,7 +27,7 @@
 // latitude the library actually reaches.
 double asReadByLibrary(double degrees)
 {
-    return degrees * (3.14159265358979323846 / 180.0) / 0.0174532925;
+    return degrees * kRadiansPerDegree / 0.0174532925;
 }
 
 // Degrees the library wrote (radians x 57.295779513) as the library reads them back.
@@ -35,6 +39,45 @@
 double metres(double lat1, double lon1, double lat2, double lon2)
 {
     return Cal2PointsDistVincenty(lat1, lon1, lat2, lon2) * kMetresPerNm;
+}
+
+// Degrees between two bearings, the short way round: 0 and 360 are the same direction.
+double bearingGap(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Clairaut's constant: cos(reduced latitude) x sin(azimuth) is the same all along a geodesic.
+double equatorSine(double lat, double bearing)
+{
+    const double reduced = std::atan((1.0 - kWgs84Flattening) * std::tan(lat * kRadiansPerDegree));
+    return std::cos(reduced) * std::sin(bearing * kRadiansPerDegree);
+}
+
+// What any geodesic obeys, whatever its length: one length from both ends, end bearings
+// tied by Clairaut's relation, and the same line mirrored in the other hemispheres.
+// Not for nearly antipodal points, where the great circle stands in.
+void expectConsistentLine(double lat1, double lon1, double lat2, double lon2)
+{
+    SCOPED_TRACE(testing::Message() << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2);
+    const double length = metres(lat1, lon1, lat2, lon2);
+    const double out = Cal2PointsBearingVincenty(lat1, lon1, lat2, lon2);
+    const double back = Cal2PointsBearingVincenty(lat2, lon2, lat1, lon1);
+    for (const double bearing : {out, back}) {
+        EXPECT_GE(bearing, 0.0);
+        EXPECT_LT(bearing, 360.0);
+    }
+
+    EXPECT_NEAR(metres(lat2, lon2, lat1, lon1), length, kMillimetre);
+    // The bearing back points the other way along the line, so the constants cancel.
+    EXPECT_NEAR(equatorSine(lat1, out) + equatorSine(lat2, back), 0.0, 1e-8);
+
+    // North and south exchanged.
+    EXPECT_NEAR(metres(-lat1, lon1, -lat2, lon2), length, kMillimetre);
+    EXPECT_LT(bearingGap(Cal2PointsBearingVincenty(-lat1, lon1, -lat2, lon2), 180.0 - out), kBearingTolerance);
+    // East and west exchanged.
+    EXPECT_NEAR(metres(lat1, -lon1, lat2, -lon2), length, kMillimetre);
+    EXPECT_LT(bearingGap(Cal2PointsBearingVincenty(lat1, -lon1, lat2, -lon2), 360.0 - out), kBearingTolerance);
 }
 
 } // namespace
@@ -54,6 +97,7 @@
                 kAzimuthTolerance);
     EXPECT_NEAR(Cal2PointsBearingVincenty(buninyongLat, buninyongLon, flindersLat, flindersLon), dms(127, 10, 25.07),
                 kAzimuthTolerance);
+    expectConsistentLine(flindersLat, flindersLon, buninyongLat, buninyongLon);
 }
 
 TEST(GeodesyTest, EquatorAndMeridianLines)
@@ -69,12 +113,29 @@
     EXPECT_NEAR(metres(0, 0, asReadByLibrary(90), 0), 10001965.7293, kMillimetre);
     EXPECT_NEAR(metres(0, 30, asReadByLibrary(45), 30), 4984944.3780, kMillimetre);
     EXPECT_NEAR(metres(asReadByLibrary(-45), 30, asReadByLibrary(45), 30), 2 * 4984944.3780, 2 * kMillimetre);
+    // Lines like these, and two oblique ones, agree with themselves from either end.
+    const double lines[][4] = {
+        {0, 0, 0, 1},
+        {0, asReadByLibrary(-10), 0, asReadByLibrary(10)},
+        {0, 179.5, 0, -179.5},
+        {0, 0, asReadByLibrary(90), 0},
+        {asReadByLibrary(-45), 30, asReadByLibrary(45), 30},
+        {0, 30, 45, 75},
+        {-30, -60, 50, 40},
+    };
+    for (const auto& line : lines)
+        expectConsistentLine(line[0], line[1], line[2], line[3]);
 }
 
 TEST(GeodesyTest, NearlyAntipodalPointsFallBackToTheGreatCircle)
 {
     // Vincenty's iteration does not settle for these; the great circle stands in.
-    const double cases[][4] = {{0, 0, 0.5, 179.5}, {0, 0, 0.5, 179.7}, {0, 0, 0, 179.9}, {0, 0, -0.5, 179.7}};
+    // Last column, the great circle's bearing from (0, 0): atan2(sin lon2 cos lat2, sin lat2).
+    const double cases[][5] = {{0, 0, 0.5, 179.5, 44.99891},
+                               {0, 0, 0.5, 179.7, 30.96300},
+                               {0, 0, 0, 179.9, 90.0},
+                               {0, 0, -0.5, 179.7, 149.03700},
+                               {0, 0, -0.5, 179.5, 135.00109}};
     for (const auto& c : cases) {
         const double nm = Cal2PointsDistVincenty(c[0], c[1], c[2], c[3]);
         EXPECT_DOUBLE_EQ(nm, Cal2PointsDistanceGoogle(c[1], c[0], c[3], c[2]) / 1.852f);
@@ -84,18 +145,22 @@
         const double bearing = Cal2PointsBearingVincenty(c[0], c[1], c[2], c[3]);
         EXPECT_GE(bearing, 0.0);
         EXPECT_LT(bearing, 360.0);
-    }
-    // (0, 0) to (0.5, 179.5): atan2(sin 179.5° cos 0.5°, sin 0.5°).
-    EXPECT_NEAR(Cal2PointsBearingVincenty(0, 0, 0.5, 179.5), 44.99891, 1e-4);
+        EXPECT_NEAR(bearing, c[4], 1e-4) << c[2] << "," << c[3];
+    }
 }
 
 TEST(GeodesyTest, CoincidentPointsAndCardinalBearings)
 {
     EXPECT_EQ(Cal2PointsDistVincenty(12.5, 45.25, 12.5, 45.25), 0.0);
     EXPECT_EQ(Cal2PointsBearingVincenty(12.5, 45.25, 12.5, 45.25), 0.0);
-    const double cases[][3] = {{1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, 270}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(Cal2PointsBearingVincenty(0, 0, c[0], c[1]), c[2], 1e-9) << c[2];
+    const double cases[][5] = {{0, 0, 1, 0, 0},          {0, 0, 0, 1, 90},
+                               {0, 0, -1, 0, 180},       {0, 0, 0, -1, 270},
+                               {45, 30, 46, 30, 0},      {45, 30, 44, 30, 180},
+                               {-45, -30, -44, -30, 0},  {-45, -30, -46, -30, 180}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Cal2PointsBearingVincenty(c[0], c[1], c[2], c[3]), c[4], 1e-9) << c[0] << "," << c[1];
+        expectConsistentLine(c[0], c[1], c[2], c[3]);
+    }
 }
 
 TEST(GeodesyTest, DestinationRoundTripsThroughTheInverse)
@@ -112,6 +177,8 @@
         {10, -179.9f, 30000.0f, 270.0f},
         {80, 20, 1500000.0f, 10.0f},
         {-33.9, 18.4, 9000000.0f, 300.0f},
+        {35, 139, 3000000.0f, 90.0f},
+        {-10, 179.5, 250000.0f, 60.0f},
     };
     for (const auto& c : cases) {
         double lon2 = 0;
@@ -125,6 +192,7 @@
         // The bearing went in through the truncated ratio and comes out through 57.295779513.
         EXPECT_NEAR(Cal2PointsBearingVincenty(c.lat, c.lon, backLat, backLon), c.bearing / readBack(1.0), 1e-8)
             << c.lat << "," << c.lon;
+        expectConsistentLine(c.lat, c.lon, backLat, backLon);
         // Taken as written, the point is off by the ratio's truncation: centimetres at most.
         EXPECT_NEAR(metres(c.lat, c.lon, lat2, lon2), c.metres, 0.05) << c.lat << "," << c.lon;
     }
@@ -143,6 +211,26 @@
     EXPECT_LT(lon2, 0.0);
     EXPECT_NEAR(lon2, -179.9203, 1e-4);
     EXPECT_NEAR(lat2, 0.0, 1e-9);
+
+    // The meridian arc between the equator and 45°, and ten degrees of the equator.
+    const struct
+    {
+        double lat, lon;
+        float metres, bearing;
+        double toLat, toLon;
+    } cases[] = {
+        {0, 30, 4984944.3780f, 0.0f, 45, 30},
+        {0, 30, 4984944.3780f, 180.0f, -45, 30},
+        {45, -60, 4984944.3780f, 180.0f, 0, -60},
+        {0, 5, 1113194.908f, 270.0f, 0, -5},
+        {0, 175, 1113194.908f, 90.0f, 0, -175},
+    };
+    for (const auto& c : cases) {
+        CalDestPointVincenty(&lon2, &lat2, c.lon, c.lat, c.metres, c.bearing);
+        // The distance travels as a float, good to a quarter metre here: about 2e-6 degrees.
+        EXPECT_NEAR(lat2, c.toLat, 5e-6) << c.lat << "," << c.lon << " on " << c.bearing;
+        EXPECT_NEAR(lon2, c.toLon, 5e-6) << c.lat << "," << c.lon << " on " << c.bearing;
+    }
 }
 
 TEST(GeodesyTest, SphericalAndApproximateDistances)
